The checks on the game's own levels lean on the solver's solution, but only one of them makes sure there is one. For an unsolved level, the switch check and the difficulty comparison go on with a meaningless result. They should stop there and say whether the solver gave up or found no win.

Failures of the winning play and the switch check should also show the rolls, and difficulty failures should show the figures and new rules of the levels.

Finally, check that each level is not won when the solution's last roll is left out.

Three of the checks here call LevelSolver().Solve, but they treat the result differently. The par test asserts solution.Solved before it uses the moves. The switch test passes Solve(data).Moves straight into FindIdleSwitches, and the difficulty test takes StatesSeen straight from the result. Neither of those two looks at Solved.

For the switch test this is a real gap. LevelSolution says that Moves is filled when the level is solved, so an unsolved level probably hands over an empty list of rolls. An idle switch is one where the same rolls still win with a plate in its place. No rolls can hardly win anything, so FindIdleSwitches probably returns nothing, the loop body never runs, and the test passes without having examined a switch.

The difficulty test has a similar problem. StatesSeen measures difficulty only when the search ended in a win. If the search stopped at its state limit, the number reflects that limit, and a broken level could look like the hardest one. The comparison would then pass or fail for the wrong reason.

The solver already separates the two ways of failing: GaveUp is true when it hit its limit, and otherwise the search was finished. A bare ASSERT_TRUE(solution.Solved) loses that difference, although the author's next step depends on it. I therefore want one predicate that returns a ::testing::AssertionResult, which I call IsSolved. Take a result with Solved false, GaveUp true and StatesSeen 500. Today the par test only reports that solution.Solved is false, while the new message says that the solver gave up after 500 states. With GaveUp false it says that no rolls win the level in the 500 states there are.

I prefer a predicate to a helper that solves the level and asserts inside itself. GoogleTest's ASSERT macros need a function returning void, so such a helper would need an output parameter, and the caller would still have to check for a fatal failure. With an AssertionResult, each test body asserts for itself and stops at once. In the difficulty test, this means that an unsolved level ends the whole comparison. That is right, because the levels after it are compared against its figures and the last loop compares every level with the last one.

The second need is to see the rolls. When play.Won returns false in the par test, the failure does not say which rolls were played or how far the play got. A short function that writes one letter per LevelMove is enough: the moves Left, Up, Up become "LUU". HeadlessPlay picks its key by testing for Left, Right and Up and treating whatever remains as down, and I follow the same pattern. The win failure can then show play.Moves() next to the letters, so a play that stopped after 2 of 3 rolls is recognisable. The idle switch failure gets the letters as well, because the claim that a switch changes nothing holds only for that particular sequence.

The winning play also lacks a counterpart. The par test shows that the full solution wins and that the level counts par moves, but nothing shows that the win comes from the last roll. If the level's own play announced completion one roll early, Won could still return true, since it only looks for the completion event at the end. A play with the last roll left out closes that gap.

This expectation follows from what the solver promises. It returns the shortest winning rolls from a breadth-first search, so a sequence one roll shorter cannot win under the solver's rules. The par test already relies on the level's own play agreeing with those rules. HeadlessPlay waits for the block and the moving tiles to rest before each roll, which matches the solver's assumption that the player waits for doors.

A bare EXPECT_FALSE on Won would be weak, because Won also returns false when the level does not load or a wait runs out. I therefore compare play.Moves() with the number of rolls handed over as well. For a solution of 3 rolls the shortened play has 2, and the test wants no win and a count of 2. Before taking the last roll off, I assert that the solution is not empty, so that stepping back from the end of the vector is always valid.

I considered leaving out each roll in turn, not just the last. That would be a broader claim, but such plays may fall off the board or press against a shut door, and each wait in HeadlessPlay can run to 2000 passes. The last roll is the one that tells whether completion comes at the right moment, and it costs a single long wait per level.

The difficulty test needs its figures kept together. At present a failed EXPECT_GT prints the two numbers and the level's name, but not the rest of the curve or the rules that allow a rest. Someone tuning a level has to judge it against all its neighbours, so the failure should carry a line for every level with its states, its share of careful wins and the rules it introduces.

For that I gather all the levels first and compare them in a second loop, with the table attached through SCOPED_TRACE. The flag bringsARule says only whether there is something new, so I replace the std::includes call with std::set_difference, which gives the new rules themselves. Both work on sorted ranges, and std::set supplies those. The decision is the same: if the known rules are plate and finish and a level has plate, finish and ring, std::includes is false today and the level counts as bringing a rule. With the difference, newRules holds ring and is not empty, so the level is exempt from the comparison in the same way.

Splitting the loop must not change which pairs are compared. Today the comparison is guarded by number > 1 and takes levels[levels.size() - 2] as the level before. The new loop starts at 2 and reads levels[number - 2], which is the same element. Both strict comparisons stay as they are, and so do the 2000 tries and the seed of 1. The final loop, which checks that the last level is the hardest, is untouched and also runs under the trace, so its failures show the table too.

The remaining changes are small. I include the iterator and sstream headers for std::back_inserter and std::ostringstream, and I include LevelMove.h directly because the file now names LevelMove itself. The comment at the top lists what is checked for the levels, so it should mention that the play does not win without the last roll. No tolerance is loosened anywhere: a solved set of levels meets the same expectations as before, plus the shortened play.

@@ -1,15 +1,18 @@
 // The game's own levels: each level file is what the level tool writes from
 // its description, passes the level checks without a warning, is solved by
 // the solver in its par moves, and the solution's keys, held one roll at a
-// time, win it through the level's own play. Every switch is needed, and the
-// levels grow harder but for a rest where a new rule comes in.
+// time, win it through the level's own play, but not without the last roll.
+// Every switch is needed, and the levels grow harder but for a rest where a
+// new rule comes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "game/puzzle/LevelDescription.h"
 #include "game/puzzle/LevelFile.h"
 #include "game/puzzle/LevelFixture.h"
+#include "game/puzzle/LevelMove.h"
 #include "game/puzzle/LevelReview.h"
 #include "game/puzzle/LevelSolver.h"
 #include "game/puzzle/PLevel.h"
@@ -60,6 +64,30 @@
     return std::stoi(data.Strings["level_par_" + std::to_string(number)]);
 }
 
+// Whether the solver found a win; when not, whether it gave up at its limit
+// or saw every state there is.
+::testing::AssertionResult IsSolved(const LevelSolution& solution) {
+    if (solution.Solved) {
+        return ::testing::AssertionSuccess();
+    }
+    if (solution.GaveUp) {
+        return ::testing::AssertionFailure() << "the solver gave up after " << solution.StatesSeen << " states";
+    }
+    return ::testing::AssertionFailure() << "no rolls win it in the " << solution.StatesSeen << " states there are";
+}
+
+// The rolls as a failure shows them, a letter each: L, R, U or D.
+std::string RollLetters(const std::vector<LevelMove>& rolls) {
+    std::string letters;
+    for (const LevelMove roll : rolls) {
+        letters += roll == LevelMove::Left    ? 'L'
+                   : roll == LevelMove::Right ? 'R'
+                   : roll == LevelMove::Up    ? 'U'
+                                              : 'D';
+    }
+    return letters;
+}
+
 class GameLevels : public ::testing::TestWithParam<int> {
 protected:
     LogCapture log_;
@@ -79,19 +107,37 @@
 TEST_P(GameLevels, TheSolversSolutionInParMovesWinsIt) {
     const int par = Par(GetParam());
     const LevelSolution solution = LevelSolver().Solve(ReadGameLevel(Name(GetParam())));
-    ASSERT_TRUE(solution.Solved);
-    EXPECT_EQ(static_cast<int>(solution.Moves.size()), par);
+    ASSERT_TRUE(IsSolved(solution));
+    EXPECT_EQ(static_cast<int>(solution.Moves.size()), par) << RollLetters(solution.Moves);
 
     GameFolder folder;
     HeadlessPlay play;
-    EXPECT_TRUE(play.Won(Name(GetParam()), solution.Moves));
+    EXPECT_TRUE(play.Won(Name(GetParam()), solution.Moves))
+        << play.Moves() << " moves made of the rolls " << RollLetters(solution.Moves);
     EXPECT_EQ(play.Moves(), par);
+}
+
+// The win comes with the last roll and not before it. The count of moves
+// tells that the other rolls were played.
+TEST_P(GameLevels, TheSolutionWithoutItsLastRollDoesNotWinIt) {
+    const LevelSolution solution = LevelSolver().Solve(ReadGameLevel(Name(GetParam())));
+    ASSERT_TRUE(IsSolved(solution));
+    ASSERT_FALSE(solution.Moves.empty());
+    const std::vector<LevelMove> rolls(solution.Moves.begin(), std::prev(solution.Moves.end()));
+
+    GameFolder folder;
+    HeadlessPlay play;
+    EXPECT_FALSE(play.Won(Name(GetParam()), rolls)) << RollLetters(rolls);
+    EXPECT_EQ(play.Moves(), static_cast<int>(rolls.size())) << RollLetters(rolls);
 }
 
 TEST_P(GameLevels, EverySwitchChangesTheWinningPlay) {
     const LevelFileData data = ReadGameLevel(Name(GetParam()));
-    for (const IdleSwitch& idle : FindIdleSwitches(data, LevelSolver().Solve(data).Moves)) {
-        ADD_FAILURE() << idle.Text << " at (" << idle.X << ", " << idle.Y << ") changes nothing";
+    const LevelSolution solution = LevelSolver().Solve(data);
+    ASSERT_TRUE(IsSolved(solution));
+    for (const IdleSwitch& idle : FindIdleSwitches(data, solution.Moves)) {
+        ADD_FAILURE() << idle.Text << " at (" << idle.X << ", " << idle.Y << ") changes nothing in the rolls "
+                      << RollLetters(solution.Moves);
     }
 }
 
@@ -122,11 +168,26 @@
 }
 
 // How hard a level is: the states the solver visits and the share of a
-// careful random player's tries that win.
+// careful random player's tries that win; and the rules no level before it
+// has.
 struct Difficulty {
     size_t states = 0;
     double carefulWins = 0.0;
+    std::vector<std::string> newRules;
 };
+
+// A line for each level, the first one first, for a failure to show.
+std::string DifficultyTable(const std::vector<Difficulty>& levels) {
+    std::ostringstream table;
+    int number = 1;
+    for (const Difficulty& level : levels) {
+        table << "\n" << Name(number++) << ": " << level.states << " states, careful wins " << level.carefulWins;
+        for (const std::string& rule : level.newRules) {
+            table << ", new " << rule;
+        }
+    }
+    return table.str();
+}
 
 // The tile kinds a level holds, doors and weak tiles read as what they do.
 std::set<std::string> Rules(const LevelFileData& data) {
@@ -148,15 +209,24 @@
     std::vector<Difficulty> levels;
     for (int number = 1; number <= kLevelCount; ++number) {
         const LevelFileData data = ReadGameLevel(Name(number));
+        const LevelSolution solution = LevelSolver().Solve(data);
+        ASSERT_TRUE(IsSolved(solution)) << Name(number);
+        Difficulty level;
+        level.states = solution.StatesSeen;
+        level.carefulWins = static_cast<double>(CarefulRandomWins(data, kTries, 1)) / kTries;
         const std::set<std::string> rules = Rules(data);
-        const bool bringsARule = !std::includes(known.begin(), known.end(), rules.begin(), rules.end());
+        std::set_difference(rules.begin(), rules.end(), known.begin(), known.end(),
+                            std::back_inserter(level.newRules));
         known.insert(rules.begin(), rules.end());
-        levels.push_back({LevelSolver().Solve(data).StatesSeen,
-                          static_cast<double>(CarefulRandomWins(data, kTries, 1)) / kTries});
-        if (number > 1 && !bringsARule) {
-            const Difficulty& before = levels[levels.size() - 2];
-            EXPECT_GT(levels.back().states, before.states) << Name(number);
-            EXPECT_LT(levels.back().carefulWins, before.carefulWins) << Name(number);
+        levels.push_back(level);
+    }
+    SCOPED_TRACE(DifficultyTable(levels));
+    for (int number = 2; number <= kLevelCount; ++number) {
+        const Difficulty& level = levels[number - 1];
+        const Difficulty& before = levels[number - 2];
+        if (level.newRules.empty()) {
+            EXPECT_GT(level.states, before.states) << Name(number);
+            EXPECT_LT(level.carefulWins, before.carefulWins) << Name(number);
         }
     }
     for (int number = 1; number < kLevelCount; ++number) {
